The method channel tests only use handlers that finish in one go: none of them waits for anything before it answers or throws. Real plugin handlers often do wait, so a regression that loses a late answer or a late error would go unnoticed.

Please cover handlers that take their time. The unknown method, platform error and ordinary exception cases should hold both for an immediate throw and for one after a wait. A handler should also be able to ask another channel and use its reply, and calls still pending should neither block another channel nor mix up their replies.

The three failure tests I start from have the same shape. Each registers a lambda that throws as its first statement, followed by a `co_return QVariant()` that is never reached and only serves to make the lambda a coroutine. The exception is therefore already stored in the task when the handler returns it, and whoever awaits that task finds it finished.

That leaves the other route untested. A handler that suspends returns an unfinished task, and its value or exception arrives when the event loop resumes it later. A messenger that looked at the task once, right after the call of the handler, could satisfy the present checks and still lose a late `MethodNotImplemented`. The header says that handlers return `QCoro::Task<QVariant>`, so suspending is clearly allowed by the interface.

The first thing I need is a way to suspend. A timer awaitable from QCoro would work, but it brings in another header and probably another library to link, and it makes the tests depend on a duration. `Messenger` already offers what I need, because its header promises that `send` delivers on a later turn of the event loop. Awaiting a trivial call is thus a suspension of known origin, built from types the file already uses.

I put that into a small coroutine, `nextTurn`, which creates its own `Messenger` with one handler and awaits a call to it. Using the messenger under test instead would need an extra registration in each test, or a registration made while a handler is running, which could disturb the table being tested. The private messenger is a local of the coroutine, so it lives in the frame until the awaited call has finished.

For the failures I prefer data rows to copies of the tests. A `late` column with the rows "at once" and "after a turn of the loop" runs the same body and the same expectations with both timings. Every existing check stays, and the first row is the behaviour tested today. Three more test functions with nearly identical bodies would say less and could drift apart.

Take `unknownMethodIsAMissingPlugin`. Today it calls `checkForUpdates` on `updater` once, the handler throws immediately, and the expected text is "No implementation found for method checkForUpdates on channel updater". With the rows, `late` equal to false takes that same route. With `late` equal to true the handler first awaits `nextTurn()` and throws when it is resumed, and the caller must read exactly the same text.

The same applies to the other two. The printer handler must deliver the code `offline`, its message and the port 9100 whether or not it has waited, and the `std::runtime_error` with "disk full" must become a `PlatformException` with that message in both rows. These expectations follow from the existing ones, since the exception ends up in the handler's task either way.

The unreachable `co_return` loses its purpose here. A `co_await` anywhere in the body makes the lambda a coroutine, even when the condition skips it at run time, so the immediate throw is still stored in the task. The comment that explains the `co_return` would then be false, so I rewrite it to give the new reason and drop the dead statement from the three lambdas.

Lifetime needs care once handlers suspend. A lambda's captures belong to the closure object, not to the coroutine frame, and I should not assume how long the messenger keeps that object. In the failure tests `late` is read before the first suspension, so that is safe. Where a flag must be read after a suspension, I pass it as a reference parameter to a separate coroutine, whose frame then holds the reference to the test's local variable.

The first new test has a handler that depends on another channel. The `outer` handler forwards its arguments to `inner`, which waits a turn and returns twice the number. `outer` then answers with its own method name and that result. For the method `ask` with the argument 21, the reply must be a list of "ask" and 42. This checks that a value comes back through two suspended handlers, and that the `MethodCall` taken by value is intact after the wait.

The second new test is about overlap. Two calls go to a `gate` channel whose handler cannot answer until the test sets `open`. Once both have started, a call to `quick` must return 42 while the other two are still held. Then the gate opens, and the replies "first" and "second" must each come back from the task that sent them. I wait for the second one first, so that a mix-up cannot hide behind the sending order.

I want that test to be free of assumptions about delivery order. Comparing which call ends first would depend on how many turns each one needs. Instead, `QTRY_COMPARE` on a counter turns the loop until both gated handlers have started, and the gate stays closed until the quick reply is in. If the messenger handled calls strictly one after another, the test could not get past the counter, and it would fail there.

Polling the gate with a loop of `nextTurn` is slightly busy, but it lasts only as long as the quick call needs, and it avoids a hand-written awaitable that would have to satisfy QCoro's own rules. I also place the reply comparisons after the last wait. A failed `QCOMPARE` returns from the test, and a handler still looping at that moment would go on to read a flag that no longer exists.

Finally, the comment at the top says that a task makes progress only while the test waits on it. With overlapping calls that is too narrow, because the gated handlers run while the test waits for the quick one. I reword it to speak of the loop turning, and mention both timings. No production code should need to change, as the expectations rest on what the header promises and on what the present tests already establish.

@@ -2,8 +2,9 @@
  * Checks the round trip of a method call: a MethodChannel hands the call to a Messenger, which
  * finds a handler by channel name, runs its coroutine and brings the value or the exception back
  * to the caller's task. A test makes its own Messenger, so handlers set in one do not reach the
- * next. Delivery needs a running event loop, so a task makes progress only while the test waits on
- * it. The failure tests sort what a handler can throw into a missing plugin or a platform error.
+ * next. Delivery needs a running event loop, so a task makes progress only while the test lets the
+ * loop turn. The failure tests sort what a handler can throw into a missing plugin or a platform
+ * error, whether it throws at once or after a wait. Handlers that wait may also overlap.
  */
 #include "platform/channels/method_channel.h"
 #include "support/task_wait.h"
@@ -33,6 +34,33 @@
     return QString();
 }
 
+// The rows of a test whose handler throws: straight away, or only after it was suspended.
+void addTimingRows()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after a turn of the loop") << true;
+}
+
+// Suspends the awaiting coroutine until a later turn of the event loop. The call goes through a
+// messenger of its own, so the one under test sees nothing of it.
+QCoro::Task<> nextTurn()
+{
+    Messenger own;
+    own.setHandler("turn", [](MethodCall) -> QCoro::Task<QVariant> { co_return QVariant(); });
+    co_await MethodChannel("turn", &own).invokeMethod("pass");
+}
+
+// Answers with the arguments of the call, but not before the test has set open. The flag is a
+// parameter because it is read after a suspension: a capture would belong to the lambda, not to
+// the frame of the coroutine.
+QCoro::Task<QVariant> answerWhenOpen(const bool &open, MethodCall call)
+{
+    while (!open)
+        co_await nextTurn();
+    co_return call.arguments;
+}
+
 } // namespace
 
 class TestMethodChannel : public QObject
@@ -47,17 +75,21 @@
             QString("No implementation found for method show on channel window_manager"));
     }
 
+    void unknownMethodIsAMissingPlugin_data() { addTimingRows(); }
+
     void unknownMethodIsAMissingPlugin()
     {
+        QFETCH(bool, late);
         Messenger messenger;
         // A handler is present this time, but it refuses the method; the caller must see the same
         // error as with no handler at all.
-        messenger.setHandler("updater", [](MethodCall) -> QCoro::Task<QVariant> {
-            throw MethodNotImplemented();
-            // Never reached, yet needed: a co_return makes the lambda a coroutine, so the throw is
+        messenger.setHandler("updater", [late](MethodCall) -> QCoro::Task<QVariant> {
+            // Even when it is skipped, the co_await makes the lambda a coroutine, so the throw is
             // stored in the task. Without it the exception would leave the call of the lambda
             // itself.
-            co_return QVariant();
+            if (late)
+                co_await nextTurn();
+            throw MethodNotImplemented();
         });
         QCOMPARE(missingMessage(messenger, "updater", "checkForUpdates"),
             QString("No implementation found for method checkForUpdates on channel updater"));
@@ -92,12 +124,16 @@
         QCOMPARE(reply.toMap().value("got"), QVariant(QVariantList {1, "two", 3.5, true}));
     }
 
+    void platformErrorPassesThrough_data() { addTimingRows(); }
+
     void platformErrorPassesThrough()
     {
-        Messenger messenger;
-        messenger.setHandler("printer", [](MethodCall) -> QCoro::Task<QVariant> {
+        QFETCH(bool, late);
+        Messenger messenger;
+        messenger.setHandler("printer", [late](MethodCall) -> QCoro::Task<QVariant> {
+            if (late)
+                co_await nextTurn();
             throw PlatformException("offline", "Printer is offline", QVariantMap {{"port", 9100}});
-            co_return QVariant();
         });
         try {
             kiosktest::waitFor(MethodChannel("printer", &messenger).invokeMethod("print"));
@@ -111,14 +147,18 @@
         }
     }
 
+    void otherHandlerFailureBecomesAPlatformError_data() { addTimingRows(); }
+
     void otherHandlerFailureBecomesAPlatformError()
     {
-        Messenger messenger;
-        messenger.setHandler("c", [](MethodCall) -> QCoro::Task<QVariant> {
+        QFETCH(bool, late);
+        Messenger messenger;
+        messenger.setHandler("c", [late](MethodCall) -> QCoro::Task<QVariant> {
+            if (late)
+                co_await nextTurn();
             // An ordinary exception is turned into a PlatformException whose message is the what()
             // text; the caller needs just one catch for both.
             throw std::runtime_error("disk full");
-            co_return QVariant();
         });
         try {
             kiosktest::waitFor(MethodChannel("c", &messenger).invokeMethod("m"));
@@ -162,6 +202,50 @@
         QCOMPARE(kiosktest::waitFor(std::move(task)).toInt(), 42);
     }
 
+    void handlerMayWaitForAnotherChannel()
+    {
+        Messenger messenger;
+        messenger.setHandler("inner", [](MethodCall call) -> QCoro::Task<QVariant> {
+            co_await nextTurn();
+            co_return call.arguments.toInt() * 2;
+        });
+        messenger.setHandler("outer", [&messenger](MethodCall call) -> QCoro::Task<QVariant> {
+            const QVariant doubled
+                = co_await MethodChannel("inner", &messenger).invokeMethod("twice", call.arguments);
+            // The call was taken by value, so it must still be whole after the wait.
+            co_return QVariantList {call.method, doubled};
+        });
+        const QVariant reply
+            = kiosktest::waitFor(MethodChannel("outer", &messenger).invokeMethod("ask", 21));
+        QCOMPARE(reply, QVariant(QVariantList {"ask", 42}));
+    }
+
+    void pendingCallsNeitherBlockNorMix()
+    {
+        Messenger messenger;
+        bool open = false;
+        int started = 0;
+        messenger.setHandler("gate", [&open, &started](MethodCall call) {
+            ++started;
+            return answerWhenOpen(open, std::move(call));
+        });
+        messenger.setHandler("quick", [](MethodCall) -> QCoro::Task<QVariant> { co_return 42; });
+        auto first = MethodChannel("gate", &messenger).invokeMethod("m", "first");
+        auto second = MethodChannel("gate", &messenger).invokeMethod("m", "second");
+        QTRY_COMPARE(started, 2);
+        // Both handlers are held at the gate while this call is answered.
+        const QVariant quick
+            = kiosktest::waitFor(MethodChannel("quick", &messenger).invokeMethod("m"));
+        open = true;
+        const QVariant secondReply = kiosktest::waitFor(std::move(second));
+        const QVariant firstReply = kiosktest::waitFor(std::move(first));
+        // Compared only now: a failed comparison leaves the test, and a handler still waiting
+        // would go on to read a flag that is gone.
+        QCOMPARE(quick.toInt(), 42);
+        QCOMPARE(firstReply.toString(), QString("first"));
+        QCOMPARE(secondReply.toString(), QString("second"));
+    }
+
     void copyRefusesValuesWithoutAnEncoding()
     {
         QVERIFY_THROWS_EXCEPTION(
